When a check in the PE scan or arena tests fails, the report gives little to work with: the case's rule, a pair of decimal numbers or addresses, and nothing about the bytes or the request behind them. Failures should show the headers or signature blocks that were handed in, the numbers in hexadecimal as the tests write them, and arena blocks as offsets with the room used. An arena request that wrongly takes room should not make the refusal cases after it fail too. The same checks must still be made, with the same expected values.

The table-driven tests in this file attach only `c.rule` to their checks. If `LocateResourceSection` returns the wrong answer, the report names the rule that was broken and prints the two values that differ. It does not show what the head contained when it was handed over. To find that out, I have to work through the case's change function by hand and compute where each section header ended up.

The numbers are also awkward to read. gtest prints integers in decimal, while this file writes them in hexadecimal. The sentinel `0xDEAD` in `size` is the clearest example: if the function returns false and forgets to write its outputs, the report says 57005 against 0. Nobody recognises 57005 at a glance, although the source makes the meaning obvious once the value appears as 0xDEAD.

The arena tests have a different gap. `EXPECT_EQ(eight.bytes, storage + 8)` compares two pointers, so a failure shows two addresses that probably change from run to run. What matters is the distance from the start of the arena, and the reader has to subtract to get it. Those checks carry no message at all, so the length of the block and the state of `used` are missing as well.

The refusal loop has a further problem. It uses one `arena` for all its cases and expects `used` to be 10 after each of them. If one request is wrongly granted, `used` moves and stays moved, so later cases fail their own `arena.used` check even when the allocator refuses them correctly. One fault then looks like several, and only the first report points at the real one.

I want the input description to accompany every check in an iteration, so `SCOPED_TRACE` suits the two scan loops. It carries the rule and the described bytes once, and gtest attaches them to whichever of the three checks fails. The alternative is to stream the same long text into each `EXPECT_EQ`, which repeats it in the source. The cost is that the text is also built when everything passes, but the inputs are at most a few kilobytes and the tables are short.

For the head, I describe `exact`, the copy that the parser actually receives, and not the larger buffer it was cut from. The description gives the byte count, `e_lfanew`, the signature, the optional header size, the claimed number of sections, and then the sections with their positions, names, raw sizes and pointers. Those are the values that decide where a header lies and whether it fits.

The description must not fall into the traps that the cases set for the parser. A head shorter than 64 bytes has no `e_lfanew` to read, so the text stops there. `e_lfanew` is widened to `u64` before 24 is added, so a value such as 0xFFFFFFF0 cannot wrap around and pass the bounds check. A section header whose 40 bytes do not fit is reported by its position, and its contents are left unread.

The claimed section count needs a limit too. The field is 16 bits wide, so it can claim 65535 sections, and a zero-filled head would then produce a long run of empty entries before the bytes run out. I list at most four and print the claimed count beside the number listed. That leaves room for the small heads these tests build and keeps a failure readable.

As an example, take a 4096-byte head with `e_lfanew` at 0x80, a 240-byte optional header and the sections .rsrc1, .rsrc and .rsrc, where the second should win with size 0x2000. If the walk wrongly returned the third section with size 0x3000, the present check would print 12288 against 8192 and the rule. With the new text it also says "got 0x3000, wanted 0x2000", and the trace lists the headers at bytes 392, 432 and 472, so the wrong choice is visible immediately.

For the version scan, the description searches at every byte offset and not only at multiples of 4. A signature at byte 22 should be skipped by the scan, and the reader needs to see that it is there and that its offset is the reason. A signature at byte 32 of a 44-byte section is reported as cut short after 12 bytes. A complete block shows its structure version and its two version words, so a block with the wrong version is easy to tell from an accepted one.

For the arena, I describe a block by its offset from `base`, its length, and `used` out of `capacity`. I compute the offset through integers, because a faulty allocator could return a pointer outside the storage, and subtracting unrelated pointers is undefined. If the 8-byte request came back at offset 1, the present report would show two addresses, while the new one would say that the block is at offset 1 with length 8. A null pointer is reported as no block. These messages are streamed into the checks, so they are built only on failure.

In the last arena test, the 5-byte request and the final 1-byte request are made inside the checks themselves, so their results are gone by the time a message could describe them. I keep both in named slices and check the same members as before. The order of the three allocations does not change, which matters because each one depends on the `used` value left by the one before it.

In the refusal loop, the trace states the size and alignment requested, which helps with values such as `static_cast<u64>(1) << 40`, where the number appears only as an expression. After the checks, I set `used` back to 10. This does not hide anything, because the check on `used` has already run in that same iteration. I could also build a fresh arena for each case, but restoring the one field that a wrong grant moves is enough and keeps the setup where it is.

What must hold afterwards is that each comparison is still made with the same expected value, so none of the tests becomes easier to pass. The descriptions of heads and sections are built on every iteration, including the short and damaged inputs, so a careless read in them would be exercised by ordinary passing runs. I have to keep their bounds checks as strict as those the tests expect of the parser. The slice description runs only on failure, so I keep it simple enough to verify by reading. The new text needs only string streams and strings from the standard library.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/arena.h"
@@ -25,6 +28,98 @@
 void Put16(std::vector<u8>& bytes, size_t at, u16 value) {
     bytes[at] = static_cast<u8>(value);
     bytes[at + 1] = static_cast<u8>(value >> 8);
+}
+
+// Reads back what Put32 and Put16 store; the caller checks that the bytes are there.
+u32 Get32(const std::vector<u8>& bytes, size_t at) {
+    u32 value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<u32>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+u32 Get16(const std::vector<u8>& bytes, size_t at) {
+    return static_cast<u32>(bytes[at]) | (static_cast<u32>(bytes[at + 1]) << 8);
+}
+
+std::string Hex(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The two sides of a failed check in hexadecimal; gtest itself prints them in decimal.
+std::string GotWanted(u64 got, u64 wanted) {
+    return "got " + Hex(got) + ", wanted " + Hex(wanted);
+}
+
+// The header fields that steer the walk, for failure messages. Reads nothing past the end of
+// bytes, so short and damaged heads can be described too.
+std::string DescribeHead(const std::vector<u8>& bytes) {
+    std::ostringstream out;
+    out << "head of " << bytes.size() << " bytes";
+    if (bytes.size() < 64) {
+        out << ", too short for e_lfanew";
+        return out.str();
+    }
+    const u64 pe = Get32(bytes, 60);
+    out << ", e_lfanew " << Hex(pe);
+    if (pe + 24 > bytes.size()) {
+        out << ", fewer than 24 bytes there";
+        return out.str();
+    }
+    const size_t peAt = static_cast<size_t>(pe);
+    const u32 sections = Get16(bytes, peAt + 6);
+    const u32 optionalHeader = Get16(bytes, peAt + 20);
+    // A head may claim 65535 sections; a few are enough to read in a message.
+    const u32 listed = std::min<u32>(sections, 4);
+    out << ", signature " << Hex(Get32(bytes, peAt)) << ", optional header of " << optionalHeader
+        << " bytes, " << sections << " sections claimed, " << listed << " listed";
+    for (u32 i = 0; i < listed; ++i) {
+        const size_t at = peAt + 24 + optionalHeader + 40 * static_cast<size_t>(i);
+        out << "\n  section " << i << " at byte " << at;
+        if (at + 40 > bytes.size()) {
+            out << ", ends past the bytes read";
+            break;
+        }
+        out << " \"";
+        for (size_t k = 0; k < 8 && bytes[at + k] != 0; ++k) out << static_cast<char>(bytes[at + k]);
+        out << "\", size " << Hex(Get32(bytes, at + 16)) << ", pointer " << Hex(Get32(bytes, at + 20));
+    }
+    return out.str();
+}
+
+// Every version block signature in the section, at any offset, so that a block the scan must skip
+// is shown with what rules it out.
+std::string DescribeSection(const std::vector<u8>& section) {
+    std::ostringstream out;
+    out << "section of " << section.size() << " bytes";
+    for (size_t at = 0; at + 4 <= section.size(); ++at) {
+        if (Get32(section, at) != 0xFEEF04BD) continue;
+        out << "\n  signature at byte " << at;
+        if (at % 4 != 0) out << ", not a multiple of 4";
+        if (at + 16 > section.size()) {
+            out << ", cut short after " << section.size() - at << " bytes";
+            continue;
+        }
+        out << ", structure version " << Hex(Get32(section, at + 4)) << ", version words "
+            << Hex(Get32(section, at + 8)) << " and " << Hex(Get32(section, at + 12));
+    }
+    return out.str();
+}
+
+// A block by its offset in the arena, which a raw address does not tell, and the room used.
+std::string DescribeSlice(const Arena& arena, const ByteSlice& slice) {
+    std::ostringstream out;
+    if (slice.bytes == nullptr) {
+        out << "no block";
+    } else {
+        // Subtracted as integers, because a wrong block may lie outside the arena.
+        out << "block at offset "
+            << static_cast<i64>(reinterpret_cast<uintptr_t>(slice.bytes)) -
+                   static_cast<i64>(reinterpret_cast<uintptr_t>(arena.base));
+    }
+    out << ", length " << slice.length << ", used " << arena.used << " of " << arena.capacity;
+    return out.str();
 }
 
 // The head of a PE32+ file: DOS header pointing at 0x80, a 240-byte optional
@@ -151,9 +246,10 @@
         // zeros when not.
         u32 size = 0xDEAD;
         u32 pointer = 0xBEEF;
-        EXPECT_EQ(LocateResourceSection(exact.data(), count, &size, &pointer), c.found) << c.rule;
-        EXPECT_EQ(size, c.size) << c.rule;
-        EXPECT_EQ(pointer, c.pointer) << c.rule;
+        SCOPED_TRACE(std::string(c.rule) + "\n" + DescribeHead(exact));
+        EXPECT_EQ(LocateResourceSection(exact.data(), count, &size, &pointer), c.found);
+        EXPECT_EQ(size, c.size) << GotWanted(size, c.size);
+        EXPECT_EQ(pointer, c.pointer) << GotWanted(pointer, c.pointer);
     }
 }
 
@@ -216,9 +312,10 @@
         std::vector<u8> section(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(c.sectionSize));
         u32 ms = 0xDEAD;
         u32 ls = 0xBEEF;
-        EXPECT_EQ(ScanFixedFileInfo(section.data(), section.size(), &ms, &ls), c.found) << c.rule;
-        EXPECT_EQ(ms, c.ms) << c.rule;
-        EXPECT_EQ(ls, c.ls) << c.rule;
+        SCOPED_TRACE(std::string(c.rule) + "\n" + DescribeSection(section));
+        EXPECT_EQ(ScanFixedFileInfo(section.data(), section.size(), &ms, &ls), c.found);
+        EXPECT_EQ(ms, c.ms) << GotWanted(ms, c.ms);
+        EXPECT_EQ(ls, c.ls) << GotWanted(ls, c.ls);
     }
 }
 
@@ -228,19 +325,19 @@
 
     // used starts at 0, so a 1-byte block at alignment 1 takes byte 0.
     ByteSlice one = ArenaAllocate(&arena, 1, 1);
-    EXPECT_EQ(one.bytes, storage);
-    EXPECT_EQ(one.length, 1u);
+    EXPECT_EQ(one.bytes, storage) << DescribeSlice(arena, one);
+    EXPECT_EQ(one.length, 1u) << DescribeSlice(arena, one);
 
     // used 1 is padded up to 8 before the block, so the block ends at 16.
     ByteSlice eight = ArenaAllocate(&arena, 8, 8);
-    EXPECT_EQ(eight.bytes, storage + 8);
-    EXPECT_EQ(eight.length, 8u);
-    EXPECT_EQ(arena.used, 16u);
+    EXPECT_EQ(eight.bytes, storage + 8) << DescribeSlice(arena, eight);
+    EXPECT_EQ(eight.length, 8u) << DescribeSlice(arena, eight);
+    EXPECT_EQ(arena.used, 16u) << DescribeSlice(arena, eight);
 
     // From 16 to the next multiple of 64 is 48 bytes of padding, then 3 bytes: 64 + 3 = 67.
     ByteSlice aligned = ArenaAllocate(&arena, 3, 64);
-    EXPECT_EQ(aligned.bytes, storage + 64);
-    EXPECT_EQ(arena.used, 67u);
+    EXPECT_EQ(aligned.bytes, storage + 64) << DescribeSlice(arena, aligned);
+    EXPECT_EQ(arena.used, 67u) << DescribeSlice(arena, aligned);
 }
 
 TEST(ArenaAllocate, RefusesBadRequestsWithoutTakingRoom) {
@@ -265,11 +362,15 @@
         {"an alignment whose padding exceeds the room", 1, static_cast<u64>(1) << 40},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.rule << ": size " << c.size << ", alignment "
+                                          << c.alignment);
         ByteSlice s = ArenaAllocate(&arena, c.size, c.alignment);
-        EXPECT_EQ(s.bytes, nullptr) << c.rule;
-        EXPECT_EQ(s.length, 0u) << c.rule;
+        EXPECT_EQ(s.bytes, nullptr) << DescribeSlice(arena, s);
+        EXPECT_EQ(s.length, 0u) << DescribeSlice(arena, s);
         // A refused request leaves used as it was.
-        EXPECT_EQ(arena.used, 10u) << c.rule;
+        EXPECT_EQ(arena.used, 10u) << DescribeSlice(arena, s);
+        // Put back, so that a case that wrongly took room does not fail the cases after it.
+        arena.used = 10;
     }
 }
 
@@ -278,12 +379,14 @@
     Arena arena = {storage, 0, sizeof storage};
     // used becomes 5; the next block pads 11 bytes to reach 16, and 16 + 48 = 64 fills the arena,
     // so even one more byte is refused.
-    EXPECT_EQ(ArenaAllocate(&arena, 5, 1).length, 5u);
+    ByteSlice first = ArenaAllocate(&arena, 5, 1);
+    EXPECT_EQ(first.length, 5u) << DescribeSlice(arena, first);
     ByteSlice rest = ArenaAllocate(&arena, 48, 16);  // padding 11, exactly fills
-    EXPECT_EQ(rest.bytes, storage + 16);
-    EXPECT_EQ(arena.used, 64u);
-    EXPECT_EQ(ArenaAllocate(&arena, 1, 1).bytes, nullptr);
-    EXPECT_EQ(arena.used, 64u);
+    EXPECT_EQ(rest.bytes, storage + 16) << DescribeSlice(arena, rest);
+    EXPECT_EQ(arena.used, 64u) << DescribeSlice(arena, rest);
+    ByteSlice extra = ArenaAllocate(&arena, 1, 1);
+    EXPECT_EQ(extra.bytes, nullptr) << DescribeSlice(arena, extra);
+    EXPECT_EQ(arena.used, 64u) << DescribeSlice(arena, extra);
 }
 
 }  // namespace
